The fake console in the Windows key-wait tests accepts its calls on any handle. It also gives the output the same mode as the input. A wait that set the mode, flushed or read on the output handle would therefore pass, and so would a blocking wait that left out the Ctrl handler's event.

The tests should fail in those cases. They should also show that an input mode other than the usual one is put back exactly as found, after a key and after Ctrl-C, and that there is no wait when the output alone is a console.

The key wait has to work on one particular console stream, the input, and has to leave that stream in the mode it was found in. The tests reach it through `FakeConsole`, so they can be no stricter than the fake is. At present the fake discards the information that would show a call going to the wrong place.

`setMode`, `flushInput` and `readInput` each leave the `HANDLE` parameter unnamed and act as if the input had been passed. `getMode` does look at the handle to decide whether the stream is a console, but then it writes `console.mode` for either stream. `waitForAny` leaves both `count` and `all` unnamed, so it cannot tell what the caller is really waiting for.

The consequence is easy to see with `setMode(kOutput, 128)`. The present lines record "mode 128", store 128 in `console.mode` and return `TRUE`, exactly as for `setMode(kInput, 128)`. A test that compares `console.calls` or `console.mode` sees no difference. On a real console that call would change how the output is shown and leave the input echoing.

`getMode` hides a related mistake. If the wait asked the output for its mode and later put that value back on the input, the fake would supply the right number, because both streams share `console.mode`. I want the output to have a mode of its own. `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT` is 3, an ordinary output mode, and none of the input modes I plan to list as a `ModeCase` has that value. If the output's mode were used for the input, the test would then find 3 where it expects something else.

For the handle itself I prefer one small helper, `isInput`, which the four input calls share. It returns true for `kInput`; for anything else it adds the name of the call to a separate list, `misdirected`. The fake call then fails, with `FALSE` or `WAIT_FAILED`. Keeping the list apart from `calls` matters, because `calls` is compared as an exact sequence and its strings should keep their present meaning.

I considered calling `ADD_FAILURE` directly inside the fake. That would report the problem, but it would mix assertions into functions that otherwise only record and answer. The file's approach is to record what the console is told and let the test judge it. A check in the fixture's `TearDown` follows that approach and covers the tests built on `UserTerminalTest`, without a further line in each body.

The wait needs a little more than the handle check. `ConsoleCalls` documents `waitForAny` as waiting for a key or the ctrl handler's event, as `WaitForMultipleObjects` does. A blocking wait therefore has to pass two handles and `all` as `FALSE`. With a count of 1, Ctrl-C would set an event that nobody is watching. With `all` as `TRUE`, a key alone would not end the wait. The present fake accepts both mistakes.

I apply that rule only when `ms` is not 0. A wait of no time may reasonably look at the input alone, since its purpose is probably just to make the console take in keys typed ahead. It still has to name the input first, so the check of `handles[0]` comes before the distinction. For example, a call with count 1, `kInput` and `ms` 0 passes both checks, while the same call with `INFINITE` is recorded and returns `WAIT_FAILED`.

The other gap concerns the mode that the wait finds. The header promises that line input, echo and processed input are taken away and that the mode found is put back. A program that always restored a customary mode would satisfy a test that starts from that same customary mode. Different starting modes are needed to separate the two behaviours.

Consider a console whose echo is already off, with line input, processed input and `ENABLE_EXTENDED_FLAGS` set. That is 131, and the wait should run in 128 and give back 131. Restoring a mode with echo on would give 135 and expose to the screen whatever the user types next. In the same way, insert and quick-edit mode must survive both while the wait runs and afterwards, and so must window and mouse input.

I write the expected waiting mode out in each `ModeCase` instead of computing it from `found`. A computed value would repeat the expression that the program probably contains, and the two could then be wrong together. The case with just the three settings is useful here as well, because its waiting mode is 0, a value that is easily mistaken for "no mode was recorded".

There are two ways out to cover for each mode. After a key, the whole sequence of calls can be pinned, from "handler on" to "handler off". After Ctrl-C, the handler itself has to put the mode back, so the call that follows the ctrl entry must be the found mode. I use Ctrl-C alone for this, because this test is about the mode value and not about how the events differ from each other.

One `UserTerminal` can also wait twice. If it remembered the mode of its first wait, a change made in between would be lost at the second. A short test sets a different mode after the first key and expects that mode back after the second. `UserTerminal` has no member for a mode, so the program should already satisfy this, and the test keeps it that way.

Finally, the neighbouring test without a console turns both streams off, so it does not show which of the two the wait asks. With the input redirected and the output still a console, there is no key to read, and `awaitKey` should neither touch the console nor sleep. With separate handles and modes in the fake, that test has real meaning. All of this stays within the test file and asks for behaviour that the headers already state, so the program itself should need no change.

@@ -44,6 +44,9 @@
   std::optional<std::size_t> askedAtSleep;  // how many sleeps there were when a wait asked
   testing::FakeClock* clock = nullptr;
   std::vector<std::string> calls;
+  // Calls the key wait has no business making: on a handle other than the input's, or a wait that
+  // would miss a key or the handler's event. The fixture expects none.
+  std::vector<std::string> misdirected;
   PHANDLER_ROUTINE handler = nullptr;
   BOOL lastHandlerAnswer = FALSE;
 };
@@ -52,12 +55,24 @@
 const HANDLE kInput = reinterpret_cast<HANDLE>(std::intptr_t{8});
 const HANDLE kOutput = reinterpret_cast<HANDLE>(std::intptr_t{12});
 
+// The output has a mode of its own, so that it cannot pass for the input's.
+const DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Whether `handle` is the input's; if not, `call` is noted as misdirected.
+bool isInput(HANDLE handle, const char* call) {
+  if (handle == kInput) return true;
+  console.misdirected.emplace_back(call);
+  return false;
+}
+
 BOOL WINAPI getMode(HANDLE handle, LPDWORD mode) {
-  if (!(handle == kInput ? console.inputIsConsole : console.outputIsConsole)) return FALSE;
-  *mode = console.mode;
-  return TRUE;
-}
-BOOL WINAPI setMode(HANDLE /*handle*/, DWORD mode) {
+  const bool input = handle == kInput;
+  if (!(input ? console.inputIsConsole : console.outputIsConsole)) return FALSE;
+  *mode = input ? console.mode : kOutputMode;
+  return TRUE;
+}
+BOOL WINAPI setMode(HANDLE handle, DWORD mode) {
+  if (!isInput(handle, "set mode")) return FALSE;
   console.calls.push_back("mode " + std::to_string(mode));
   console.mode = mode;
   return TRUE;
@@ -68,7 +83,8 @@
     console.buffered += std::exchange(console.typedAhead, 0);
   }
 }
-BOOL WINAPI flushInput(HANDLE /*handle*/) {
+BOOL WINAPI flushInput(HANDLE handle) {
+  if (!isInput(handle, "flush")) return FALSE;
   console.calls.emplace_back("flush");
   takeInTypedAhead();
   console.buffered = 0;
@@ -77,7 +93,14 @@
 // A key in the buffer is ready at once; otherwise a wait of no time ends, and any other takes in
 // the keys typed ahead, or plays the next act: a Ctrl event goes to the handler, as the
 // console's thread would send it.
-DWORD WINAPI waitForAny(DWORD /*count*/, const HANDLE* handles, BOOL /*all*/, DWORD ms) {
+DWORD WINAPI waitForAny(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
+  if (count == 0 || !isInput(handles[0], "wait")) return WAIT_FAILED;
+  // A wait that blocks is for a key or the handler's event, whichever comes first: on the input
+  // alone Ctrl-C would not end it, and for both together a key would not.
+  if (ms != 0 && (count != 2 || all != FALSE)) {
+    console.misdirected.emplace_back("wait for other than a key or the handler's event");
+    return WAIT_FAILED;
+  }
   if (!console.askedAtSleep) console.askedAtSleep = console.clock->sleeps().size();
   takeInTypedAhead();
   if (console.buffered > 0) return WAIT_OBJECT_0;
@@ -94,7 +117,8 @@
   }
   return WAIT_OBJECT_0;
 }
-BOOL WINAPI readInput(HANDLE /*handle*/, PINPUT_RECORD record, DWORD /*length*/, LPDWORD read) {
+BOOL WINAPI readInput(HANDLE handle, PINPUT_RECORD record, DWORD /*length*/, LPDWORD read) {
+  if (!isInput(handle, "read")) return FALSE;
   *read = 1;
   *record = {};
   record->EventType = KEY_EVENT;
@@ -136,6 +160,10 @@
     console = {};
     console.clock = &clock;
   }
+  void TearDown() override {
+    EXPECT_EQ(console.misdirected, std::vector<std::string>{})
+        << "the wait is for a key of the input or the handler's event";
+  }
 
   testing::FakeClock clock;
   UserTerminal terminal{kInput, kOutput, clock, kFakeConsole};
@@ -203,11 +231,92 @@
                                            CtrlCase{"WindowClosing", CTRL_CLOSE_EVENT, FALSE}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ModeCase {
+  const char* name;
+  DWORD found;
+  DWORD waiting;  // `found` without line input, echo and processed input
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The program before this one may have left the console in any mode: the wait takes three
+// settings away, leaves the others alone, and puts back what it found rather than a usual mode.
+class ModeFoundTest : public UserTerminalTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    UserTerminalTest::SetUp();
+    console.mode = GetParam().found;
+  }
+  static std::string modeCall(DWORD mode) { return "mode " + std::to_string(mode); }
+};
+
+TEST_P(ModeFoundTest, IsPutBackAfterAKey) {
+  console.script = {keyDown('A', L'a')};
+  terminal.awaitKey();
+  const std::vector<std::string> expected{"handler on",
+                                          modeCall(GetParam().waiting),
+                                          "flush",
+                                          "read key down",
+                                          modeCall(GetParam().found),
+                                          "handler off"};
+  EXPECT_EQ(console.calls, expected);
+  EXPECT_EQ(console.mode, GetParam().found);
+}
+
+TEST_P(ModeFoundTest, IsPutBackByTheCtrlHandler) {
+  console.script = {{Act::Kind::ctrl, CTRL_C_EVENT}, {Act::Kind::keyDown}};
+  terminal.awaitKey();
+  const std::string ctrl = "ctrl " + std::to_string(CTRL_C_EVENT);
+  const auto handled = std::find(console.calls.begin(), console.calls.end(), ctrl);
+  ASSERT_NE(handled, console.calls.end());
+  EXPECT_EQ(*(handled + 1), modeCall(GetParam().found));
+  EXPECT_EQ(console.mode, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeFoundTest,
+    ::testing::Values(
+        ModeCase{"NoOtherSetting",
+                 ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT, 0},
+        ModeCase{"EchoOff", ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS,
+                 ENABLE_EXTENDED_FLAGS},
+        ModeCase{"ProcessedInputOff",
+                 ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_EXTENDED_FLAGS,
+                 ENABLE_EXTENDED_FLAGS},
+        ModeCase{"InsertAndQuickEdit",
+                 ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                     ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS,
+                 ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS},
+        ModeCase{"WindowAndMouse",
+                 ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                     ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT,
+                 ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The mode to put back is the one this wait found, not the one an earlier wait did.
+TEST_F(UserTerminalTest, TakesTheModeAnewForEachWait) {
+  console.script = {keyDown('A', L'a'), keyDown('B', L'b')};
+  terminal.awaitKey();
+  ASSERT_EQ(console.mode, kFound);
+  const DWORD changed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  console.mode = changed;
+  terminal.awaitKey();
+  EXPECT_EQ(console.mode, changed);
+  EXPECT_TRUE(console.script.empty());
+}
+
 TEST_F(UserTerminalTest, WithoutAConsoleThereIsNoWait) {
   console.inputIsConsole = false;
   console.outputIsConsole = false;
   EXPECT_FALSE(terminal.inputIsTerminal());
   EXPECT_FALSE(terminal.outputIsTerminal());
+  terminal.awaitKey();
+  EXPECT_TRUE(console.calls.empty());
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// The input comes from a file and the output shows on a console: there is no key to read.
+TEST_F(UserTerminalTest, AConsoleForTheOutputAloneGivesNoWait) {
+  console.inputIsConsole = false;
   terminal.awaitKey();
   EXPECT_TRUE(console.calls.empty());
   EXPECT_TRUE(clock.sleeps().empty());
